The tests for the motor value editors check the finished editors, but several helpers that the header offers to callers have no direct checks. These are ReadDecimal, ReadInt32, ClampOr with a caller's own fallback, and the Chosen and Count answers of TRememberedChoice. A mistake in one of them shows up only indirectly, or not at all. Please check them directly, covering signs, stray characters, text without a number, numbers too long for 64 bits in ClampOr, and a selector that is emptied and then refilled. The existing checks must all stay.

The tests work mostly at the level of a whole editor: a text goes in and a normalised text comes out. The header also declares smaller pieces that any page may call, namely ReadDecimal, ReadInt32 and ClampOr, and TRememberedChoice has the accessors Chosen and Count. The tests reach the free functions at most through the editors, and they look at the selector only through what Leave and Type return. I want each of these pieces pinned by its own cases.

The readers matter most, because they return an optional. An editor hides the difference between "no number" and zero, since it turns both into some valid text. A reader must keep them apart: "0" has to give 0, while the empty text and a lone minus have to give nothing. The header defines the accepted form as a decimal integer with an optional minus sign and nothing else, so "+5", " 5" and "5 " are no numbers either. Those three are the inputs that a more lenient parser would quietly accept.

For ReadDecimal I also use 2147483648 and -2147483649, the first values beyond each end of the 32-bit range. They show that the wide reader really returns 64-bit values. For ReadInt32 I use the two ends themselves, INT32_MAX and INT32_MIN, which must be read exactly. The header says only that ReadInt32 is the same within the signed 32-bit range. That probably means it returns nothing outside the range, but I do not want a test to settle that wording, so the cases stop at the ends.

ClampOr differs from the row helpers in that the caller chooses the fallback. ClampToRowOrLowest, for example, falls back to the row's own lowest value, so its fallback already lies inside the range. The header promises that the fallback is limited too, and a row's own bound cannot exercise that promise. With the range -10 to 10, an empty text with fallback -50 must give "-10", and a lone minus with fallback 50 must give "10". If the limiting were lost, the results would be "-50" and "50", and the new cases would fail.

The same table covers numbers too long for 64 bits on both sides. The text "-99999999999999999999999" must give "-10" and not the fallback 3, because an unreadable length still has a known sign. I keep 3 as the fallback for those rows, since it differs from both ends of the range. A helper that mistakes overflow for "no number" then gives "3" and is caught.

For the selector, the present check types "9" while 3 is remembered and expects 3. That shows that an unknown item falls back, but it does not show how items are matched. Typing "01" is sharper: a comparison by numeric value would pick index 1, whereas the header's exact-text rule leaves the remembered 3. After that, Chosen must be 3 and Count must be 4, so the accessors agree with what Type returns.

The present test ends with an emptied selector, where Leave(0) gives -1. I add Count and Chosen there, expecting 0 and -1, and then refill the selector with four items and choice 1. Leave(-1) must then give 1, which shows that a refill replaces the remembered choice and makes the selector usable again. I leave out a Reset whose chosen index lies outside the count, because the header does not say what that does.

I considered feeding more texts through the editors instead, but a failure there would not say whether the reader, the clamp or the editor is wrong. Separate tables keep the cause obvious and follow the existing style of literal cases in a loop. The opening comment says that each test compares literal texts, which does not fit optionals and indices, so I reword it to speak of literal values and to mention the new checks. The new test names std::int64_t, INT32_MIN and std::optional directly, so I include cstdint and optional rather than rely on the header for them.

@@ -2,14 +2,17 @@
  * Checks the text helpers behind the motor parameter editors. Parameter boxes accept digits only
  * and clamp to a range looked up per editor group in a device description. Signed step and
  * coordinate boxes step within the int range. Block editors filter while typing and clamp against
- * a register-map row. A remembered choice falls back to the last valid selector index. Each test
- * compares literal texts, so the tables double as a record of edge cases: empty text, stray
+ * a register-map row. A remembered choice falls back to the last valid selector index. The number
+ * readers and the clamp with a caller's fallback are also checked on their own. The tests compare
+ * literal values, so the tables double as a record of edge cases: empty text, stray
  * letters, signs, overflow beyond any integer, and steps past either end of a range.
  */
 #include "motor/value_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "link/device/device_models.h"
@@ -22,6 +25,31 @@
 // and current 1000 to 4200, holds for that model only, so reordering the list changes which device
 // these tests check.
 const link::TDeviceDescription& KlemB() { return link::ModelList()[2]; }
+
+TEST(ValueEditing, ReadersTakeAnOptionalMinusAndDigitsAndNothingElse) {
+  // Text that is no number gives nothing rather than 0, so a caller can tell "0" from an empty
+  // editor. A plus sign and blanks on either side are not part of a number.
+  const std::pair<std::string_view, std::optional<std::int64_t>> decimals[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"2147483648", 2147483648},  // beyond 32 bits on either side
+      {"-2147483649", -2147483649},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"12a", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+  };
+  for (const auto& [text, value] : decimals) EXPECT_EQ(ReadDecimal(text), value) << text;
+
+  const std::pair<std::string_view, std::optional<std::int32_t>> int32s[] = {
+      {"0", 0},           {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const auto& [text, value] : int32s) EXPECT_EQ(ReadInt32(text), value) << text;
+}
 
 TEST(ValueEditing, ParameterEditorsTakeOnlyDigitsAndStayInTheirGroupsRange) {
   const TValueRange speed = GroupRange(TEditorGroup::Speed, KlemB());
@@ -108,6 +136,24 @@
     EXPECT_EQ(ClampToRowOrLowest(c.text, c.row), c.toRowOrLowest);
   }
 
+  // With ClampOr the caller picks the fallback, which is limited to the range as well. A number too
+  // long for 64 bits is still a number: it gives the end on its side, not the fallback.
+  const TValueRange aroundZero = {-10, 10};
+  struct FallbackCase {
+    std::string_view text;
+    std::int64_t fallback;
+    std::string clamped;
+  };
+  const FallbackCase fallbackCases[] = {
+      {"7", 3, "7"}, {"-11", 3, "-10"}, {"11", 3, "10"},
+      {"", 3, "3"},  {"", -50, "-10"},  {"-", 50, "10"},
+      {"99999999999999999999999", 3, "10"},
+      {"-99999999999999999999999", 3, "-10"},
+  };
+  for (const FallbackCase& c : fallbackCases) {
+    EXPECT_EQ(ClampOr(c.text, aroundZero, c.fallback), c.clamped) << c.text;
+  }
+
   // Target positions use the symmetric range of plus or minus 2147483647, so the int minimum is
   // raised by one, and text without a number becomes 0.
   const std::pair<std::string_view, std::string> targets[] = {
@@ -130,10 +176,18 @@
   EXPECT_EQ(choice.Leave(4), 2);
   EXPECT_EQ(choice.Type(items, "3"), 3);
   EXPECT_EQ(choice.Type(items, "9"), 3);  // no such item: the remembered one
+  EXPECT_EQ(choice.Type(items, "01"), 3);  // items match by exact text, not by value
+  EXPECT_EQ(choice.Chosen(), 3);
+  EXPECT_EQ(choice.Count(), 4);
   EXPECT_EQ(choice.Leave(-1), 3);
   // With no items no index is valid, so even 0 falls back to the remembered -1.
   choice.Reset(0, -1);
   EXPECT_EQ(choice.Leave(0), -1);
+  EXPECT_EQ(choice.Chosen(), -1);
+  EXPECT_EQ(choice.Count(), 0);
+  // A refill replaces the remembered choice.
+  choice.Reset(4, 1);
+  EXPECT_EQ(choice.Leave(-1), 1);
 }
 
 }  // namespace
